The text of a WrappingCheckBox only half behaves like part of its check box. Clicking the text toggles the box, but the box does not look pressed while the button is held, and the keyboard focus stays on whatever control had it. The small gap between box and text ignores clicks, and the text shows no sign that the box has the focus. Users expect what an ordinary check box does: pressing text or gap should focus the box and show it pressed, dragging off should release it, an interrupted press should click nothing, and the focus frame should also surround the text. Text position and wrapping width should stay as they are.

WrappingCheckBox exists because a plain QCheckBox does not wrap its text, so it is put together from a QCheckBox without text and a ClickLabel beside it. To the user it is still one check box, and the quality of the illusion depends on how much of the native behaviour the label reproduces. At present it reproduces exactly one thing: a left release inside the label calls box_->click().

That leaves the whole press phase out. ClickLabel overrides only mouseReleaseEvent, so nothing happens when the button goes down. A native check box draws its indicator sunken while the mouse is held over its text and lets it up when the pointer is dragged off, which is how a user learns that a click can still be cancelled. Here the cancelling works, through rect().contains(event->pos()), but nothing on the screen says so.

Focus is the second gap. Clicking the box itself moves the keyboard focus to it, on platforms where check boxes take focus by mouse. Clicking the label does not, because QAbstractButton::click() does not touch the focus and the label has no focus policy of its own. After clicking the text, Space therefore goes to whatever had the focus before, perhaps an edit box, instead of toggling the option just clicked.

The third gap is literal. The row's layout has a spacing of 4, and those 4 pixels belong neither to the box nor to the label. Suppose the row is 200 pixels wide and the box takes 16. The label then starts at x = 20 and is 180 wide, and a click at x = 17 lands on the row and does nothing.

The last gap concerns keyboard users. The QCheckBox has no text, so whatever focus frame the style draws for it is confined to the small box. A normal check box has its frame around the text, which is much easier to spot in a column of options. The label knows nothing about the box's focus, and eventFilter reacts only to EnabledChange.

I want to solve this inside ClickLabel, since it already holds the box pointer and already receives the mouse. The alternative would be to forward translated mouse events to the QCheckBox, but its hit test works on its own small rectangle, so I would have to invent positions inside it and map the drag as well. Driving it through setDown, setFocus and click uses public QAbstractButton and QWidget calls and keeps the coordinates in one place. setDown emits no signals, so a caller connected to pressed, released or clicked still gets them only from click().

On a left press with the box enabled, the label records pressed_, sets the box down, and then gives it the focus with Qt::MouseFocusReason. I check the box's own focusPolicy for Qt::ClickFocus first, because a platform that keeps check boxes out of mouse focus should get the same from the text. Focus comes last on purpose: taking it from an edit box can run a handler that disables this option, and then the press must already be recorded so that it can be ended properly.

While pressed_ is set, mouseMoveEvent keeps the box down only as long as the pointer is inside the label. Take a press at (10, 5) and a drag to (10, -8) before release. The present lines change nothing on screen and then do not click. The new lines show the box pressed, let it up when y turns negative, and likewise do not click. A release at (10, 5) clicks once in both cases. A double click still toggles twice, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second release also has its press.

Keeping state means thinking about how it can get stuck. If the box is disabled, the dialog is hidden, another window becomes active or a modal dialog blocks this one while the button is held, the release may never reach the label, and the box would stay drawn as pressed. The label's event override calls endPress for EnabledChange, Hide, WindowDeactivate and WindowBlocked, which clears pressed_ and lets the box up without a click. A release that still arrives afterwards does nothing, since it now requires pressed_. endPress returns at once when no press is going on, so these events cost nothing otherwise.

For the gap I move the 4 pixels from the layout to the label: the spacing becomes 0 and the label gets a contents margin of kTextGap on the side of the box. In the 200 pixel example the label then starts at x = 16 and is 184 wide, and its contents still start at 20 and are 180 wide. The text stays where it is and wraps at the same width, while a click at x = 17 now reaches the label and toggles the box.

Layout spacing mirrors itself in a right-to-left dialog, but contents margins do not. placeGap therefore chooses the right or the left margin from isRightToLeft() and runs again on LayoutDirectionChange. QLabel's indent looks like a simpler tool, but it follows the alignment of the text rather than the side the box is on, so a left-to-right text in a mirrored dialog would get its gap on the wrong side.

The focus frame is drawn in paintEvent, after the text, through the style's PE_FrameFocusRect. The option is filled from the label, so the style still decides whether a frame is wanted after a mere mouse click. The text is measured with word wrap and with mnemonics taken into account, because an "&" mark takes no width on screen. Its alignment follows the text's own direction, as QLabel's painting does. The label is Expanding, so a frame around its full width would be wrong for a short text; the measured rectangle, widened by kFrameReach, fits it instead and stays within the label. The box keeps whatever frame the style gives it.

The label has to repaint when the box gains or loses the focus, and the row already watches the box, so eventFilter gains FocusIn and FocusOut cases that call label_->update(). The update is only scheduled there, and the paint runs after the focus change has taken effect, so hasFocus() gives the right answer by then. The EnabledChange case keeps passing the box's state to the label. The settings dialogs construct the widget with nothing but a parent, and that call keeps working because no signature changes. What they may notice is that clicking the text now takes the focus away from an edit box, just as clicking the box does.

A test should press on the label and expect box()->isDown() to be true and the checked state unchanged, then move outside and expect isDown() to be false, then release and expect no toggle. It should click at x = 1 of the label, which is in the former gap, and expect a toggle. Disabling the box in the middle of a press should leave it neither down nor toggled, even if it is enabled again before the release. With an active window, a press on the text should leave the box with the focus wherever its policy includes Qt::ClickFocus. The frame itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,6 +1,7 @@
 /*
  * Implements the pieces the settings dialogs share: palette and mnemonic helpers, a bullet label,
- * a check box whose wrapping text also clicks it, a digits validator that tolerates characters
+ * a check box whose wrapping text takes the mouse and shows the focus as part of the box, a
+ * digits validator that tolerates characters
  * already in a loaded value, and SettingsDialogBase. The base ties opening to the subclass's
  * openDialog through showModal and fixes the size from the form and the caption. It also takes
  * over Enter, Esc and the title bar's close. setEditText must come after acceptDigitsOnly, or the
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -36,21 +39,111 @@
     return widget->palette().color(QPalette::Active, QPalette::Highlight);
 }
 
-// A QLabel that clicks its check box.
+// The space between a check box and its wrapping text. It is part of the label, so a click there
+// counts as one on the text.
+constexpr int kTextGap = 4;
+// How far the focus frame reaches past the text at either side; less than the gap, so the frame
+// stays clear of the box.
+constexpr int kFrameReach = 2;
+
+// The text of a wrapping check box. It takes the mouse as the box itself does: a press gives the
+// box the focus and shows it pressed, dragging off lets it up, and a release inside clicks it.
+// While the box has the focus, the focus frame surrounds the text.
 class ClickLabel final : public QLabel {
 public:
-    ClickLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+    ClickLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) { placeGap(); }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                // The release may never arrive after these, so the press ends here and clicks
+                // nothing.
+                endPress();
+                break;
+            case QEvent::LayoutDirectionChange:
+                placeGap();
+                break;
+            default:
+                break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && box_->isEnabled()) {
+            pressed_ = true;
+            box_->setDown(true);
+            // The box's own policy decides, since some platforms give a check box no focus by
+            // mouse. This comes last: the control losing the focus may react by disabling the
+            // box, and that must find the press recorded.
+            if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Shows whether a release at this point would click.
+        if (pressed_) box_->setDown(rect().contains(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The release must land inside the label, so dragging off it cancels the click; a disabled
-        // box is left alone.
-        if (event->button() == Qt::LeftButton && box_->isEnabled() && rect().contains(event->pos())) box_->click();
+        if (event->button() == Qt::LeftButton && pressed_) {
+            endPress();
+            // The release must land inside the label, so dragging off it cancels the click; a
+            // disabled box is left alone.
+            if (box_->isEnabled() && rect().contains(event->pos())) box_->click();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!box_->hasFocus() || text().isEmpty()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect().adjusted(-kFrameReach, 0, kFrameReach, 0).intersected(rect());
+        // The focus is the box's, so initFrom does not find it on the label. Whether a frame is
+        // due after a mouse click remains the style's decision.
+        option.state |= QStyle::State_HasFocus;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Where the wrapped text is drawn. The label itself is usually wider than that.
+    QRect textRect() const {
+        // QLabel aligns a text by the text's own direction, not by the layout's.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextWordWrap |
+                          Qt::TextShowMnemonic;
+        return style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+    }
+
+    // Puts the gap on the side where the box is; contents margins are not mirrored by Qt.
+    void placeGap() {
+        if (isRightToLeft()) {
+            setContentsMargins(0, 0, kTextGap, 0);
+        } else {
+            setContentsMargins(kTextGap, 0, 0, 0);
+        }
+    }
+
+    // Lets the box up without clicking it; does nothing when no press is going on.
+    void endPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
     QCheckBox* box_;
+    // A left press on the label is still held, inside it or dragged off.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -114,7 +207,9 @@
 WrappingCheckBox::WrappingCheckBox(QWidget* parent, const char* name) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    // The label brings the gap to the box as its own margin, so no strip between them ignores
+    // clicks.
+    layout->setSpacing(0);
     box_ = new QCheckBox(this);
     if (name != nullptr) box_->setObjectName(QLatin1String(name));
     label_ = new ClickLabel(box_, this);
@@ -123,8 +218,8 @@
     label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(box_, 0, Qt::AlignTop);
     layout->addWidget(label_, 1);
-    // Lets eventFilter see the box's EnabledChange events, so the label greys out together with
-    // the box.
+    // Lets eventFilter see the box's EnabledChange and focus events, so the label greys out
+    // together with the box and draws or drops the focus frame with it.
     box_->installEventFilter(this);
 }
 
@@ -140,7 +235,21 @@
 }
 
 bool WrappingCheckBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::EnabledChange) label_->setEnabled(box_->isEnabled());
+    if (watched == box_) {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                label_->setEnabled(box_->isEnabled());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Only schedules the repaint; by the time it runs, the box's hasFocus is up to
+                // date.
+                label_->update();
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
